The tick sound and both notes of the copy sound are cut off while their tone is still ringing. In the copy sound each note stops at roughly a fifth of full amplitude, which risks a click between the two notes and another at the end. Let these notes fade smoothly to silence by their last sample, while keeping their length, pitch and the character of their start.

`appendTone` multiplies a sine by a linear attack and an exponential decay, and it stops after `sampleCount` samples whatever the level is at that point. The attack guarantees that a note begins at zero, but nothing does the same for its end. `copyFirstNote` has 3969 samples, about 0.09 s, against a decay constant of 0.06 s, so its envelope has only fallen to about 0.22. `copySecondNote` lasts about 0.14 s against 0.09 s and ends near 0.21. `tickTone` has 3.5 time constants to die away and ends near 0.03, so its cut is much milder.

What matters is the jump from the last sample to whatever follows. At index 3968 of the first copy note, the sine is about 0.91 and the decay about 0.223, so the present code yields roughly 0.20 before normalisation. The next note then starts at exactly 0. The second note is worse placed: at index 6173 the sine is close to -1, so it ends near -0.21 and playback falls straight to silence. Steps of that size are likely to be heard as clicks.

I want a release that mirrors the attack: a linear factor, capped at 1, that reaches 0 on the last sample. Making it a field of `Tone` in seconds fits the existing envelope parameters and lets each note have its own value. Lengthening the notes until the decay becomes inaudible would take several more time constants and make the copy sound drag, while a shorter decay would change its character. A common fade applied to every finished sound would miss the seam inside the copy sound, and it would also spoil restore, which is meant to be the exact reverse of remove.

I choose 0.003 s for the tick, 0.01 s for the first copy note and 0.02 s for the second, which can afford a softer ending. All three are much shorter than their notes, so the release starts long after the attack is over. With the new factor, index 3968 of the first note has no time remaining and gives 0 instead of 0.20. At index 3748, 220 samples before the end, the factor is about 0.5. At index 1000 it is capped at 1, so the value there is what it is today. The remaining time has to be counted from `sampleCount - 1`, because counting from `sampleCount` would leave the last sample slightly above zero.

The sample counts do not change, and the loudest part of each note lies near its start, so scaling to `peak` should come out the same. The player builds its waves from these samples, so the softer endings reach playback with no further work. A test should pin down that the tick ends in 0, and that the copy sound is 0 at index 3968 and at its last sample, with its total length still 10143. The existing check that every sound peaks at 0.2 should continue to hold.

@@ -22,18 +22,22 @@
 // One decaying sine note. Its length is fixed in samples, while its envelope is given in seconds.
 struct Tone {
     int sampleCount;
-    double frequency;      // Hz
-    double attackSeconds;  // linear rise from silence
-    double decaySeconds;   // time constant of the exponential fall
+    double frequency;       // Hz
+    double attackSeconds;   // linear rise from silence
+    double decaySeconds;    // time constant of the exponential fall
+    double releaseSeconds;  // linear fade to silence that ends on the last sample
 };
 
 constexpr Tone tickTone{
-    .sampleCount = 1234, .frequency = 2200, .attackSeconds = 0.001, .decaySeconds = 0.008};
+    .sampleCount = 1234, .frequency = 2200, .attackSeconds = 0.001, .decaySeconds = 0.008,
+    .releaseSeconds = 0.003};
 // The copy sound rises a minor third: E5, then G5.
 constexpr Tone copyFirstNote{
-    .sampleCount = 3969, .frequency = 659.255, .attackSeconds = 0.008, .decaySeconds = 0.06};
+    .sampleCount = 3969, .frequency = 659.255, .attackSeconds = 0.008, .decaySeconds = 0.06,
+    .releaseSeconds = 0.01};
 constexpr Tone copySecondNote{
-    .sampleCount = 6174, .frequency = 783.991, .attackSeconds = 0.008, .decaySeconds = 0.09};
+    .sampleCount = 6174, .frequency = 783.991, .attackSeconds = 0.008, .decaySeconds = 0.09,
+    .releaseSeconds = 0.02};
 
 constexpr double removeSeconds = 0.12;
 constexpr double removeFrequency = 440;
@@ -56,13 +60,19 @@
 }
 
 // Appends rather than replaces, so the copy sound is its two notes one after the other, each
-// starting its own phase and envelope at t = 0. The gain is a linear attack capped at 1 times an
-// exponential decay: for the tick at t = 0.0005 s the attack term is 0.5.
+// starting its own phase and envelope at t = 0. The gain is an exponential decay times a linear
+// attack and a linear release, both capped at 1: for the tick at t = 0.0005 s the attack term is
+// 0.5. The decay alone is still well above zero where the copy notes end, so without the release
+// they would stop with a click.
 void appendTone(const Tone& tone, std::vector<double>& out)
 {
     for (int i = 0; i < tone.sampleCount; ++i) {
         const double t = seconds(i);
-        out.push_back(std::sin(twoPi * tone.frequency * t) * std::min(1.0, t / tone.attackSeconds) *
+        // Zero at the last sample, so the note ends in exact silence.
+        const double remaining = seconds(tone.sampleCount - 1 - i);
+        const double attack = std::min(1.0, t / tone.attackSeconds);
+        const double release = std::min(1.0, remaining / tone.releaseSeconds);
+        out.push_back(std::sin(twoPi * tone.frequency * t) * attack * release *
                       std::exp(-t / tone.decaySeconds));
     }
 }
